When `parse` refuses a feature line, the record passed in is left half overwritten: it can hold the result, phase and scale of the bad line next to the bases and entries of an earlier one. `sparseEntries` has the same flaw: when a coefficient does not fit a byte, it discards the caller's entries and leaves only the pairs found before the bad one. A caller that reuses a record can then carry on with a position that never existed. A refused line or coefficient array should leave the caller's data as it was. Accepted input, and the reasons given for refusals, must stay the same.

The problem is one of timing. `parse` checks the fields in order and stores each one in `out` as soon as it has been read. The result goes into `out.result` before the phase has been looked at, the phase and the scale are read straight into `out.phase` and `out.scale`, and `out.entries` is cleared once the count is known. A fault further along the line therefore comes too late, because part of the record has already changed.

Take a record holding result 1, phase 20, scale 64, bases 10 and 5 and one entry, and pass it with the line "0 12 64 abc". Today `parse` returns false with "mgBase is not a 32-bit integer", but the record now has result 0 and phase 12 from the refused line, while both bases and the entry still belong to the earlier position. With the values held back, the call returns the same false and the same reason, and the record still reads 1, 20, 64, 10, 5 with its one entry.

The last check shows the other extreme. For "0 12 64 30 -15 1 7 1 0 9" the count is 1, the triple "7 1 0" is valid, and the trailing 9 gives "more fields than the count says". By then the present code has replaced all the fields and the entries, so the refused line looks exactly like an accepted one to anybody who reads the record. Under the new code nothing has been stored at that point.

`sparseEntries` has the same weakness, and its own comment admits it: on failure the vector keeps the pairs collected before the offending index. If `coefMg` starts with 3 and then 200, and `coefEg` is 0 in both places, the vector ends up holding the single pair for index 0. That is a plausible short list and not an obviously broken one. The tuner passes the `entries` of its own record straight into this function, so both functions should behave alike here.

My approach is to read everything into locals and store it only after the last check. For the four integer fields, plain local variables are enough. `result` is already a local `double`, so only its store into `out.result` has to move. The comment saying that `out.score` and `out.clock` keep their values remains true, because the final block assigns only what the line carries.

The entries need a little more thought. A local `std::vector` that is swapped in at the end would work, but it would allocate for every line and throw away the capacity a reused record has built up. Clearing the entries on failure would be cheaper still, but it would lose the caller's data and leave the mixed scalar fields as they are. Resetting the whole `Line` to its defaults would also wipe the score and the clock, which are not part of the line.

A fixed local array avoids those costs. The count is refused unless it lies in 0..1082, and each pass of the loop stores at most one pair, so `kParamCount` slots are always enough. An `Entry` is four bytes, which makes the array 4328 bytes, a modest amount of stack for functions that do not recurse. In `sparseEntries` the bound is even more direct, since its loop visits each index below `kParamCount` once. Copying with `assign` at the end reuses the vector's existing storage when it is large enough.

In the final block of `parse` I put the `assign` first. It is the only step there that can allocate, so if it throws, the scalar fields have not yet been touched. Triples with both coefficients zero are still skipped, and a line with count 0 leads to an `assign` of an empty range, which empties the entries just as the present `clear` does. Each check keeps its place and its text, so a line with several faults still reports the same one.

The header describes `out` as unspecified after a failure. Leaving it untouched satisfies that weaker promise, so existing callers stay correct and the declarations need no change. The comment in `sparseEntries` about keeping the earlier pairs does become false and has to be rewritten to say that `entries` is replaced only on success.

A test should fill a `Line` with distinctive values, including a score and a clock, and pass it with lines that fail at different stages: a bad phase, a bad base, a fault inside the second triple and one field too many. After each call, every member should equal its earlier value. A good line parsed into the same record should then replace all the line's fields and leave the score and the clock alone. For `sparseEntries`, a filled vector together with an array that has 200 after a valid coefficient covers the failure, and coefficients of -128 and 127 confirm that the limits are still accepted.

@@ -55,8 +55,11 @@
 
 bool sparseEntries(const int coefMg[], const int coefEg[], std::vector<Entry>& entries,
                    const char*& why) {
-  // entries starts empty; on failure it keeps the pairs collected before the offending index.
-  entries.clear();
+  // The pairs are collected here first and entries is replaced only on success, so a coefficient
+  // that does not fit leaves entries as it was. Each index gives at most one pair, so they always
+  // fit.
+  Entry pairs[kParamCount];
+  int count = 0;
   for (int i = 0; i < kParamCount; ++i) {
     const int mg = coefMg[i], eg = coefEg[i];
     if (mg == 0 && eg == 0) continue;
@@ -64,9 +67,10 @@
     // into a negative byte.
     if (mg < -128 || mg > 127 || eg < -128 || eg > 127)
       return why = "coefficient outside -128..127", false;
-    entries.push_back({static_cast<std::uint16_t>(i), static_cast<std::int8_t>(mg),
-                       static_cast<std::int8_t>(eg)});
+    pairs[count++] = {static_cast<std::uint16_t>(i), static_cast<std::int8_t>(mg),
+                      static_cast<std::int8_t>(eg)};
   }
+  entries.assign(pairs, pairs + count);
   return true;
 }
 
@@ -77,26 +81,30 @@
   // The result is the only field read as a real number; every other field must be an integer.
   if (!parseWholeReal(r, result) || result < 0.0 || result > 1.0)
     return why = "result is not a number in 0..1", false;
-  // Only the fields on the line are set here; out.score and out.clock keep whatever values they
-  // already held.
-  out.result = static_cast<float>(result);
-  if (!intIn(fields, 0, 24, out.phase, "too few fields", "phase is not an integer in 0..24", why))
+  // The fields stay in locals until the whole line has been accepted, so a refused line leaves out
+  // as it was.
+  int phase = 0, scale = 0;
+  if (!intIn(fields, 0, 24, phase, "too few fields", "phase is not an integer in 0..24", why))
     return false;
-  if (!intIn(fields, 0, 64, out.scale, "too few fields", "scale is not an integer in 0..64", why))
+  if (!intIn(fields, 0, 64, scale, "too few fields", "scale is not an integer in 0..64", why))
     return false;
   std::string_view f = fields.next();
   if (f.empty()) return why = "too few fields", false;
   // mgBase and egBase have no range check beyond what parseWhole accepts.
-  if (!parseWhole(f, out.mgBase)) return why = "mgBase is not a 32-bit integer", false;
+  std::int32_t mgBase = 0, egBase = 0;
+  if (!parseWhole(f, mgBase)) return why = "mgBase is not a 32-bit integer", false;
   f = fields.next();
   if (f.empty()) return why = "too few fields", false;
-  if (!parseWhole(f, out.egBase)) return why = "egBase is not a 32-bit integer", false;
+  if (!parseWhole(f, egBase)) return why = "egBase is not a 32-bit integer", false;
   // k may be 0, which gives a line with no triples.
   int k = 0;
   if (!intIn(fields, 0, kParamCount, k, "too few fields",
              "coefficient count is not an integer in 0..1082", why))
     return false;
-  out.entries.clear();
+  // The nonzero pairs wait here like the other fields. k is at most kParamCount and each triple
+  // gives at most one pair, so they always fit.
+  Entry pairs[kParamCount];
+  int count = 0;
   // Starting below every valid index lets index 0 come first; each later index must exceed the one
   // before, so duplicates are refused as well.
   int previous = -1;
@@ -115,11 +123,19 @@
     // A triple with both coefficients zero is valid and counts toward k, but it is not stored, so
     // the record keeps only nonzero pairs; its index still advances previous.
     if (mg != 0 || eg != 0)
-      out.entries.push_back({static_cast<std::uint16_t>(index), static_cast<std::int8_t>(mg),
-                             static_cast<std::int8_t>(eg)});
+      pairs[count++] = {static_cast<std::uint16_t>(index), static_cast<std::int8_t>(mg),
+                        static_cast<std::int8_t>(eg)};
   }
   // Any field left after the k triples means the count was too small.
   if (!fields.next().empty()) return why = "more fields than the count says", false;
+  // The line is good. Only its own fields are set; out.score and out.clock keep whatever values
+  // they already held. The entries go first because only they can need memory.
+  out.entries.assign(pairs, pairs + count);
+  out.result = static_cast<float>(result);
+  out.phase = phase;
+  out.scale = scale;
+  out.mgBase = mgBase;
+  out.egBase = egBase;
   return true;
 }
 
